The bus fairness tests mostly show that a bystander is still served. They say little about the connection that runs into a limit. Nothing checks that a round takes at most one request from a connection, or that a client which never reads its replies is finally dropped. Nothing checks that the longest-idle connections make way for newcomers, or that a connection whose posts were refused may post again once the queue has run. A server that broke any of these promises could pass today. Please cover them, and keep every existing check.

The server's interface makes several promises about fairness, and they have two sides. One side is that other clients keep being served. The other side is what happens to the connection that caused the load: it is slowed down, dropped, displaced or refused for a while. The present tests concentrate on the first side, so the second can change without a failure.

The idle test is the clearest case. After the connects it only expects `connections()` to be at most 64. Take 100 silent connections of which the server keeps 64. A server that displaced the newest held connection each time would satisfy that bound just as well as one that displaces the connection idle longest. The count cannot tell them apart, although the interface names the one idle longest as the one to go.

I can tell them apart from the test's own ends of the sockets. The connections are made one after another and none of them speaks, so the order in `idle` is also the order of idleness. The closed ones must therefore form the front of the vector. I compute `closed` as the vector's size minus `connections()` and expect `still_open(idle[i])` to equal `i >= closed`. With 64 kept, indices 0 to 35 must be closed and 36 to 99 open. Taking the count from the server means that I do not turn the upper bound of 64 into an exact number.

The same probe sharpens the end of that test. At present it expects `connections()` to reach 0 and then closes the descriptors. A count of 0 is the server's own bookkeeping, whereas a closed peer is what a client notices. So I check that each descriptor is no longer open before the test closes it.

The probe has to cope with unread data. `closed_by_peer` reads one byte and reports a closed connection only when no byte arrives, so it would answer false for a dropped client that still has replies in its socket buffer. `still_open` therefore reads everything away with `MSG_DONTWAIT` first and looks at how the reading stopped. `EAGAIN` means that the peer is still there. End of file or a reset means that it is gone. It never blocks, so checking a whole vector costs next to nothing.

The client that never reads is the second gap. The present test asks for fifty replies of 60000 bytes, checks that another client is answered, and then closes the socket itself. Whether the server would ever have let go of that client stays open. The interface has a write timeout for exactly this, with a default of 5 s, so I want a test in which the server ends the connection.

I set the timeout to 100 ms before the client connects. Setting it while a reply is already stuck would rest on whether the server reads the setting again for a write in progress, and the interface does not say so. The test first serves until the handler has run once, because `connections()` is also 0 before anything is accepted, and a wait for 0 would then end at once. After that it allows 3 s for the connection to go. That is less than the default write timeout, so a server that ignored the setting would fail.

This test can also pin that a connection's next request waits until the previous reply is written. Fifty replies make 3,000,000 bytes, which the existing test already treats as more than the socket can hold. The handler must therefore have run fewer than 50 times when the connection is dropped. I do not name an exact number, since it depends on the size of the socket buffers.

The third gap is the rule that one `handle_ready()` takes at most one request from a connection. The flood test relies on it only indirectly, through a time limit, and a quick server could take several requests per round and still answer in time. I let one connection send ten requests in a single call and drive the server round by round. Each round may report at most one handled request and may raise `served` by at most one. I use a single connection on purpose, because with two of them a limit of two per round would not notice both requests coming from the same one.

The other half of that rule is that `watch_fd()` stays readable while requests are left. Everything is written before the first round, so no later write can wake the owner. I poll the descriptor before each round and require it to be ready. A server that left requests in its own buffer without signalling them would fail at the poll. The loop is limited to 100 rounds, which leaves room for rounds that only accept, and it turns a server that makes no progress into a failed count instead of a hang.

The last gap is in the posts test. It sends 300 posts while the owner does not dispatch, and it expects 256 to be queued and the dispatch to run 256. That is right, but a server that counted posts over the whole life of a connection would give the same numbers and then refuse that connection for good. The interface speaks of posts waiting in the bus, so after a full dispatch the same connection should have room again. Under the new lines the client stays connected, waits for `emptied`, and posts once more. That post must be accepted, and a second dispatch must run exactly 1 message.

This needs a little more coordination between the two threads. `full` tells the main thread that the 300 posts are answered, `emptied` tells the client that they have run, and `done` ends the second pumping loop. When the connection fails, both `full` and `done` must still be set, or one of the loops would never end. The checks in the middle are `EXPECT` and not `ASSERT`, because returning before `t.join()` would destroy a joinable thread and terminate the test program.

Two tests now need a client that asks for long replies and does not read them. I could copy the setup, but it involves registering a different handler, offering a size in the request and sending fifty frames. I prefer to move it into `answer_at_length` on `Echo` and a function `connect_without_reading`. The existing test keeps its numbers: message 1382, an `out_size` of 60000 and fifty requests. They now go out in one `send` call, whose full length is still checked, and a failure gives -1, which `ASSERT_GE` catches.

Building a run of identical frames is then needed in three places, so `repeated` takes that over, and the flood keeps its 2000 copies of message 1. The two new tests fork no child, which matters for the dropped client: a child would inherit the server's end of the connection and could hold it open after the server closed it. In the idle test the late child has finished before the timeout phase, so the probe is safe there as well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <poll.h>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,15 @@
         bus.register_window("lexframe", [this](const Message& m) -> Reply {
             ++served;
             return Reply{m.number, {}};
+        });
+    }
+    // From here on each reply carries a text as long as the request offers room for. A window name
+    // that is taken cannot be registered again, so the first handler has to go.
+    void answer_at_length() {
+        bus.unregister_window("lexframe");
+        bus.register_window("lexframe", [this](const Message& m) -> Reply {
+            ++served;
+            return Reply{m.number, {std::string(m.out_size, 'x')}};
         });
     }
 };
@@ -55,6 +66,36 @@
     return Clock::now() - start < 1s ? 0 : 32;
 }
 
+// One encoded send request `count` times over, sequence number included.
+std::string repeated(const Message& m, int count) {
+    std::string frame = *wire::encode_message(wire::Kind::Send, 1, m);
+    std::string burst;
+    for (int k = 0; k < count; ++k)
+        burst += frame;
+    return burst;
+}
+
+// Reads away what has arrived on `fd`, then tells whether the server still holds its end.
+bool still_open(int fd) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    }
+    return n < 0 && errno == EAGAIN;
+}
+
+// A connection that has asked for fifty replies of 60000 bytes, 3,000,000 bytes that nobody reads
+// and the socket cannot hold. -1 on failure.
+int connect_without_reading(const Server& server) {
+    Message big = msg(1382);
+    // The size has to be offered in the request, since the bus cuts out-texts to it.
+    big.out_size = 60000;
+    std::string burst = repeated(big, 50);
+    int fd = raw_connect(server.instance().path);
+    ssize_t sent = ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent == static_cast<ssize_t>(burst.size()) ? fd : -1;
+}
+
 TEST(BusFairness, TwoFloodingClientsDoNotStarveAThird) {
     TempDir dir;
     Echo echo;
@@ -66,12 +107,8 @@
             // Requests written without waiting for the answers, as fast as the socket takes
             // them; the answers are read only at the end.
             int fd = raw_connect(server->instance().path);
-            // One encoded frame is repeated 2000 times, sequence number included, so that a single
-            // send call hands over many requests at once.
-            std::string frame = *wire::encode_message(wire::Kind::Send, 1, msg(1));
-            std::string burst;
-            for (int k = 0; k < 2000; ++k)
-                burst += frame;
+            // A single send call hands over many requests at once.
+            std::string burst = repeated(msg(1), 2000);
             auto until = Clock::now() + 3s;
             while (Clock::now() < until)
                 if (::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) < 0) break;
@@ -88,29 +125,36 @@
     EXPECT_GT(echo.served, 1u);
 }
 
+TEST(BusFairness, OneRoundTakesAtMostOneRequestFromAConnection) {
+    TempDir dir;
+    Echo echo;
+    std::unique_ptr<Server> server = Server::open(echo.bus, "lexframe", dir.path);
+    ASSERT_TRUE(server);
+    std::string burst = repeated(msg(1), 10);
+    int fd = raw_connect(server->instance().path);
+    ASSERT_EQ(::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(burst.size()));
+    // Everything is written before the first round, so no later write wakes the owner: the
+    // descriptor itself has to stay readable while requests are left.
+    for (int round = 0; round < 100 && echo.served < 10; ++round) {
+        pollfd ready{server->watch_fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "after " << echo.served << " requests";
+        std::size_t before = echo.served;
+        EXPECT_LE(server->handle_ready(), 1u);
+        EXPECT_LE(echo.served - before, 1u);
+    }
+    EXPECT_EQ(echo.served, 10u);
+    ::close(fd);
+}
+
 TEST(BusFairness, AClientThatNeverReadsItsRepliesStallsNobody) {
     TempDir dir;
     Echo echo;
     std::unique_ptr<Server> server = Server::open(echo.bus, "lexframe", dir.path);
     ASSERT_TRUE(server);
-    int fd = raw_connect(server->instance().path);
+    echo.answer_at_length();
+    int fd = connect_without_reading(*server);
     ASSERT_GE(fd, 0);
-    // Big replies the socket cannot hold: each asks for a long out-text.
-    Message big = msg(1382);
-    // Fifty replies of 60000 bytes make 3,000,000 bytes that nobody reads. The size has to be
-    // offered in the request, since the bus cuts out-texts to it.
-    big.out_size = 60000;
-    // A window name that is taken cannot be registered again, so Echo's own handler has to go
-    // first.
-    echo.bus.unregister_window("lexframe");
-    echo.bus.register_window("lexframe", [&](const Message& m) -> Reply {
-        ++echo.served;
-        return Reply{m.number, {std::string(m.out_size, 'x')}};
-    });
-    std::string frame = *wire::encode_message(wire::Kind::Send, 1, big);
-    for (int k = 0; k < 50; ++k)
-        ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
-                  static_cast<ssize_t>(frame.size()));
     // Taken before the first pump, so the 3 s limit below also covers the 200 ms call, which has
     // to return although the replies are stuck.
     auto start = Clock::now();
@@ -122,6 +166,27 @@
     ::close(fd);
 }
 
+TEST(BusFairness, AClientThatNeverReadsItsRepliesIsDroppedInTheEnd) {
+    TempDir dir;
+    Echo echo;
+    std::unique_ptr<Server> server = Server::open(echo.bus, "lexframe", dir.path);
+    ASSERT_TRUE(server);
+    echo.answer_at_length();
+    server->set_write_timeout(100ms);
+    int fd = connect_without_reading(*server);
+    ASSERT_GE(fd, 0);
+    // No connection is counted before the first is accepted, so wait for a request to run first.
+    server->serve_for(2s, [&] { return echo.served > 0; });
+    EXPECT_GT(echo.served, 0u);
+    // 3 s is less than the default write timeout of 5 s, so only the one set above can be at work.
+    server->serve_for(3s, [&] { return server->connections() == 0; });
+    EXPECT_EQ(server->connections(), 0u);
+    EXPECT_FALSE(still_open(fd));
+    // A request waits until the reply before it is written, so not all fifty have run.
+    EXPECT_LT(echo.served, 50u);
+    ::close(fd);
+}
+
 TEST(BusFairness, IdleConnectionsNeitherLockOthersOutNorStayForever) {
     TempDir dir;
     Echo echo;
@@ -135,6 +200,11 @@
         server->handle_ready();
     }
     EXPECT_LE(server->connections(), 64u);
+    // A newcomer past the limit displaces the connection idle longest. All are silent, so that is
+    // the oldest one, and the closed connections are the first in the vector.
+    std::size_t closed = idle.size() - server->connections();
+    for (std::size_t i = 0; i < idle.size(); ++i)
+        EXPECT_EQ(still_open(idle[i]), i >= closed) << "connection " << i;
     Child late([&] { return answered_within_a_second(server->instance()); });
     server->serve_for(10s, [&] { return late.done(); });
     EXPECT_EQ(late.code, 0);
@@ -145,8 +215,10 @@
     // only fall to 0 by the server's doing.
     server->serve_for(2s, [&] { return server->connections() == 0; });
     EXPECT_EQ(server->connections(), 0u);
-    for (int fd : idle)
+    for (int fd : idle) {
+        EXPECT_FALSE(still_open(fd));
         ::close(fd);
+    }
 }
 
 TEST(BusFairness, PostsWaitingFromOneConnectionAreBounded) {
@@ -155,24 +227,36 @@
     std::unique_ptr<Server> server = Server::open(echo.bus, "lexframe", dir.path);
     ASSERT_TRUE(server);
     std::atomic<int> queued{0};
-    std::atomic<bool> done{false};
+    std::atomic<bool> full{false}, emptied{false}, again{false}, done{false};
     std::thread t([&] {
         // A post waits for the server's word on whether it was queued, hence a thread of its own
         // while the main one pumps.
-        if (std::optional<Client> c = Client::connect(server->instance()))
+        if (std::optional<Client> c = Client::connect(server->instance())) {
             for (int i = 0; i < 300; ++i)
                 queued += c->post(msg(9)) ? 1 : 0;
-        // Set even when the connection failed, or the pumping loop would never end.
+            full = true;
+            while (!emptied)
+                std::this_thread::sleep_for(1ms);
+            again = c->post(msg(9));
+        }
+        // Both set even when the connection failed, or the pumping loops would never end.
+        full = true;
         done = true;
     });
     // The owner does not dispatch meanwhile (a dialog waits, say).
-    while (!done)
+    while (!full)
         server->handle_ready();
-    t.join();
     // Of 300 posts 256 are accepted and 44 refused. The dispatch then runs the same 256, so a
     // refused post leaves nothing in the queue.
     EXPECT_EQ(queued.load(), 256);
     EXPECT_EQ(echo.bus.dispatch_pending(), 256u);
+    // Only waiting posts count, so the same connection may post again once they have run.
+    emptied = true;
+    while (!done)
+        server->handle_ready();
+    t.join();
+    EXPECT_TRUE(again.load());
+    EXPECT_EQ(echo.bus.dispatch_pending(), 1u);
 }
 
 TEST(BusFairness, TheOwnerMayAnswerARequestItselfAsBusy) {
